The heavy cruiser and carrier check decides whose colours the middle pixel has by its nearest hue, but nothing checks that decision itself. A mistyped table colour or a shifted grey limit could credit a pixel to the wrong empire, and without a display nothing is tested at all. Failure messages add only the raw pixel value or the picture's path. Please have the colour judgement covered on its own, without a display: each empire's colours at lower light, the distance between empires, hues across the half-turn, and the background's limits. Failures about the middle pixel should explain how it was judged.

The rendered check rests on one verdict: `NearestRace` takes the pixel at the middle of the view and answers a letter, which has to equal the first letter of the model's name. If that verdict is wrong, the check either passes on a wrongly coloured model or fails on a right one, and neither outcome points at the judge. Today the judge is exercised only through the viewer program, so it is tested solely where a display exists and solely on the pixels the models happen to show.

The judge also has narrow places that are easy to break by accident. A colour whose chroma is below `kGrey`, which is 0.2, is compared only with other grey colours, and then always at distance 0.0. The hull colour 0xA8C0E0 of race V has a chroma of about 0.217, so it sits only just on the coloured side. If someone raised `kGrey` to 0.25, that hull would count as grey. A pixel of exactly that colour would still go to V, because V comes first in `kRaces`, but so would the grey 0x96968C of race P.

The hues are not far apart everywhere either. Race D's hull 0x963C32 lies at about 5 degrees and race P's trim 0xDC6E1E at about 25 degrees, so fewer than 20 degrees separate them. A typo in one digit of the table could close that distance. The comparison uses a strict less-than, so an exact tie goes silently to whichever race is listed first.

I could make the rendered check stricter instead, for example by refusing a pixel that lies too far from every race colour. I decide against it, because the light and texture on the models determine how far a real pixel strays, and I cannot derive a safe limit from the code. The useful step is to pin down the judge with inputs whose answers follow from arithmetic, and to leave the rendered verdict exactly as it is.

For the tests to speak about distances, the judge has to give them. At present the angle is computed inside the loop and thrown away. I take it out as `TurnBetween`, give the grey comparison the name `IsGrey`, and let `NearestRace` return a `tMatch` holding the letter and the degrees. The starting distance becomes 360.0 instead of 1e9. That is safe, since the shorter way round is never more than 180 degrees, so the first comparable colour still replaces the initial value, and the choice of letter does not change.

The first new test runs through `kRaces` and darkens each hull and trim colour to between one and eight eighths of its light. Scaling all three channels alike keeps hue and chroma, apart from the integer rounding. V's hull at one eighth is 21, 24, 28, which divides exactly and keeps its chroma of about 0.217. D's hull at one eighth is 18, 7, 6 after truncation, and its hue moves only from about 5.2 to about 4.3 degrees, still well on D's side. The same loop confirms that no such shade is taken for the background.

That test alone would not reveal a table that has become fragile but still gives right answers. A second test therefore requires that coloured entries of different races lie at least 15 degrees apart, and that P is the one race with a grey colour. The closest pair today is D's hull and P's trim at about 19.6 degrees, so 15 leaves a little room for adjusting a colour without letting two races grow together.

The third test covers the point where angles jump from 180 to -180. Pure cyan, 0x00FFFF, lies at 180 degrees. V's hull is at about -145 degrees, so the plain difference is about 325 while the real turn is about 35. S's hull 0x5AAA6E is at about 134 degrees, a turn of about 46. The right answer is V, and a judge that forgot the shorter way round would say S. Red, green and blue at 0, 120 and -120 degrees fix the angle's origin and direction next to it.

`IsBackground` deserves the same treatment, because the wait for the model and the corner checks both depend on it. Its limits are red and green below 8 and blue from 136 to 152. I check 0x000088 and 0x000098 as the accepted ends, 0x070790 as the largest accepted red and green, and the values one step beyond each limit as refused. Plain black is refused too, which matters because `tScreenshot::At` answers 0 outside the picture.

The failure text is the other half. Suppose a D model shows 0xC8AA3C at the middle. Today the message adds `c8aa3c` and the picture's path, and whoever reads it has to work out the hue by hand. With a `Describe` helper it also gives a hue of about 48.3, a chroma of about 0.64 and S as the nearest race at 0 degrees, so a swapped colour is recognisable at once.

The same description helps when the wait ends without a model. I read `middle` before that assertion, so the message can say what lay there. For a pixel of 0x000090 it reports a hue of about -120 and race V at about 17 degrees, which together with "no model shown" suggests the empty view. Reading it this early is harmless: an empty shot gives 0, and the assertion still stops the test before the colour is judged.

The new cases are plain tests in a suite of their own, since they need neither the parameter nor the fixture of the `TEST_P` suite. They take no display lock and start no program, so they also run where the rendered cases are skipped. `Describe` needs a string stream, hence the `<sstream>` include. The head comment and the comment on `tHue` should mention the new coverage and the range of the angle, because both now matter to a reader of the tests.

@@ -3,6 +3,7 @@
 // dark blue background, and the pixel at the middle of the view, on the hull, is of the
 // empire's colours (of the four empires' hull and trim colours, the nearest in hue is one
 // of its own; a grey pixel is the Pardaxi grey). The frames are kept as PNGs in the build folder's "screens".
+// The judging of colours is checked by itself too, which needs no display.
 #include "Hullforge/app/ViewerShell.h"
 #include "Hullforge/app/testing/HullscopeRunTestSupport.h"
 #include "platform/FileAccess.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace nHullscopeRacesTest {
@@ -32,8 +34,8 @@
 const tRace kRaces[] = {
     {'V', 0xA8C0E0, 0x2050C0}, {'D', 0x963C32, 0x3C1E1E}, {'S', 0x5AAA6E, 0xC8AA3C}, {'P', 0x96968C, 0xDC6E1E}};
 
-// The colour's direction in the chroma plane, in degrees, and how far from grey it lies
-// (0 to 1).
+// The colour's direction in the chroma plane, in degrees from red (-180 to 180, green at
+// 120), and how far from grey it lies (0 to 1).
 struct tHue {
     double fDegrees = 0.0;
     double fChroma = 0.0;
@@ -51,32 +53,108 @@
 // Below this a colour counts as grey, whose hue says nothing.
 constexpr double kGrey = 0.2;
 
+bool IsGrey(const tHue& hue)
+{
+    return hue.fChroma < kGrey;
+}
+
+// The angle between two hues, the shorter way round (0 to 180).
+double TurnBetween(const tHue& a, const tHue& b)
+{
+    const double turn = std::fabs(a.fDegrees - b.fDegrees);
+    return std::min(turn, 360.0 - turn);
+}
+
+struct tMatch {
+    char fLetter = '?';
+    double fDegrees = 360.0;  // the turn to the race's colour; at first more than any
+};
+
 // The race whose hull or trim colour lies nearest the pixel in hue; a grey pixel goes to
-// the race with a grey colour.
-char NearestRace(uint32_t rgb)
+// the race with a grey colour, at 0 degrees.
+tMatch NearestRace(uint32_t rgb)
 {
     const tHue pixel = HueOf(rgb);
-    char nearest = '?';
-    double best = 1e9;
+    tMatch nearest;
     for (const tRace& race : kRaces)
         for (uint32_t colour : {race.fHull, race.fTrim}) {
             const tHue hue = HueOf(colour);
-            if ((pixel.fChroma < kGrey) != (hue.fChroma < kGrey))
+            if (IsGrey(pixel) != IsGrey(hue))
                 continue;
-            const double turn = std::fabs(pixel.fDegrees - hue.fDegrees);
-            const double distance = pixel.fChroma < kGrey ? 0.0 : std::min(turn, 360.0 - turn);
-            if (distance < best) {
-                best = distance;
-                nearest = race.fLetter;
-            }
+            const double degrees = IsGrey(pixel) ? 0.0 : TurnBetween(pixel, hue);
+            if (degrees < nearest.fDegrees)
+                nearest = {race.fLetter, degrees};
         }
     return nearest;
+}
+
+// The pixel and how it is judged, for the failure messages.
+std::string Describe(uint32_t rgb)
+{
+    const tHue hue = HueOf(rgb);
+    const tMatch nearest = NearestRace(rgb);
+    std::ostringstream text;
+    text << std::hex << rgb << std::dec << " (hue " << hue.fDegrees << ", chroma " << hue.fChroma << ", nearest "
+         << nearest.fLetter << " by " << nearest.fDegrees << " degrees)";
+    return text.str();
 }
 
 bool IsBackground(uint32_t rgb)
 {
     const uint32_t red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
     return red < 8 && green < 8 && blue >= 136 && blue <= 152;
+}
+
+// The colour at so many eighths of its light.
+uint32_t Shaded(uint32_t rgb, uint32_t eighths)
+{
+    const uint32_t red = (rgb >> 16 & 0xFF) * eighths / 8;
+    const uint32_t green = (rgb >> 8 & 0xFF) * eighths / 8;
+    const uint32_t blue = (rgb & 0xFF) * eighths / 8;
+    return red << 16 | green << 8 | blue;
+}
+
+TEST(HullscopeRaceColours, ShadesOfARacesColoursAreItsOwn)
+{
+    for (const tRace& race : kRaces)
+        for (uint32_t colour : {race.fHull, race.fTrim})
+            for (uint32_t eighths = 1; eighths <= 8; ++eighths) {
+                const uint32_t shade = Shaded(colour, eighths);
+                EXPECT_EQ(NearestRace(shade).fLetter, race.fLetter) << Describe(shade);
+                EXPECT_FALSE(IsBackground(shade)) << Describe(shade);
+            }
+}
+
+TEST(HullscopeRaceColours, RacesLieApart)
+{
+    constexpr double kLeastTurn = 15.0;
+    for (const tRace& race : kRaces) {
+        EXPECT_EQ(IsGrey(HueOf(race.fHull)) || IsGrey(HueOf(race.fTrim)), race.fLetter == 'P') << race.fLetter;
+        for (const tRace& other : kRaces)
+            for (uint32_t a : {race.fHull, race.fTrim})
+                for (uint32_t b : {other.fHull, other.fTrim})
+                    if (race.fLetter != other.fLetter && !IsGrey(HueOf(a)) && !IsGrey(HueOf(b)))
+                        EXPECT_GE(TurnBetween(HueOf(a), HueOf(b)), kLeastTurn) << Describe(a) << " " << Describe(b);
+    }
+}
+
+TEST(HullscopeRaceColours, HuesAreComparedTheShorterWayRound)
+{
+    EXPECT_NEAR(HueOf(0xFF0000).fDegrees, 0.0, 1e-9);
+    EXPECT_NEAR(HueOf(0x00FF00).fDegrees, 120.0, 1e-9);
+    EXPECT_NEAR(HueOf(0x0000FF).fDegrees, -120.0, 1e-9);
+    EXPECT_NEAR(TurnBetween(HueOf(0x00FF00), HueOf(0x0000FF)), 120.0, 1e-9);
+    // Cyan, at 180 degrees, is nearer V's hull at -145 than S's at 134.
+    EXPECT_EQ(NearestRace(0x00FFFF).fLetter, 'V') << Describe(0x00FFFF);
+}
+
+TEST(HullscopeRaceColours, BackgroundIsDarkBlueWithinItsLimits)
+{
+    for (uint32_t rgb : {0x000088u, 0x000090u, 0x000098u, 0x070790u})
+        EXPECT_TRUE(IsBackground(rgb)) << Describe(rgb);
+    // The last is black, which a shot also gives for a point outside it.
+    for (uint32_t rgb : {0x000087u, 0x000099u, 0x080090u, 0x000890u, 0x000000u})
+        EXPECT_FALSE(IsBackground(rgb)) << Describe(rgb);
 }
 
 class HullscopeRaces : public testing::TestWithParam<const char*> {};
@@ -102,10 +180,10 @@
     const std::string output = nPlatform::ReadFileText(tree.Output());
     ASSERT_TRUE(run.fStarted);
     const std::string png = nTesting::SaveScreenshot(last, "Hullscope_Race_" + name);
-    ASSERT_TRUE(run.fConditionMet) << "no model shown (" << png << ")\n" << output;
+    const uint32_t middle = last.At(kMiddleX, kMiddleY);
+    ASSERT_TRUE(run.fConditionMet) << "no model shown, middle " << Describe(middle) << " (" << png << ")\n" << output;
     EXPECT_EQ(run.fExitCode, 0) << output;
-    const uint32_t middle = last.At(kMiddleX, kMiddleY);
-    EXPECT_EQ(NearestRace(middle), name[0]) << std::hex << middle << " " << png;
+    EXPECT_EQ(NearestRace(middle).fLetter, name[0]) << Describe(middle) << " " << png;
     // The model stands clear of the view's edges.
     for (const auto& [x, y] :
          {std::pair{5, 40}, {last.fWidth - 5, 40}, {5, last.fHeight - 5}, {last.fWidth - 5, last.fHeight - 5}})
